The command-line argument parser is harder to follow than its rules deserve. The constructor tests for positional arguments, finds the declared option and gathers its values in a single loop body. The rule for a leading dash is spread over overlapping conditions, and the wording that names an option in an error is spelled out separately in four messages. The file also closes and reopens its namespace twice for no reason. Please make the parsing readable and remove the repetition, so that a later rule or wording change has one obvious place. Accepted arguments, stored values and error texts must stay exactly as they are.

The constructor of TArgs does several jobs in one loop body. For each argument it decides whether the argument is positional, looks up the declared option, collects the values that follow, and builds the usage errors. None of these jobs is difficult, but they share the same local variables and the same nesting, so checking one rule means reading the others too. I want the loop to show the order of the decisions and leave the detail to small functions.

The positional test is the most awkward part. Its outer condition accepts an argument when only_positional is set, when the argument is shorter than two characters, or when it does not start with "--". Inside that branch a second condition asks again about only_positional and size, then looks at the first dash, and finally compares with "-". That last comparison can never matter, because a.size() > 1 already excludes a lone dash. The effect is that a refusal of "-q" sits inside the branch that is meant for positional arguments.

The order of the checks causes this. The bare "--" is recognised last, so the code before it has to work around that case. If I test for it first, while only_positional is still false, the rest falls apart cleanly. An argument is positional when only_positional is set, when it has fewer than two characters, or when its first character is not a dash. What is left starts with a dash and has a second character, so looking at a[1] separates "-q" from "--size".

The edge cases need care, because this is meant to change no result. An empty argument has size 0, so it is positional today and stays so, and the size check also runs before a[0] is read. A lone "-" has size 1 and takes the same route. A second "--" arrives when only_positional is already true, so the first test does not match it and it is stored as a positional argument, which is what the present code does as well. After a bare "--", "-q" is also stored and not refused.

The spec lookup walks the whole list and overwrites a pointer on each match, so the last spec with a given name wins, and a null pointer means that the option is unknown. I move this into FindSpec, which walks the list from the end and returns at the first match. That selects the same element as before. It throws the unknown-option error itself, so the constructor receives a reference and has no null case to handle. Searching from the front with std::find_if would be the more familiar form, but it would pick the first duplicate and quietly change the rule.

Collecting the values becomes TakeValues. It has to advance the position in argv, because the loop must not look at the consumed arguments again. I pass the index by reference and say in the comment that it ends on the last argument taken. Returning a pair of string and new index would avoid the reference parameter, but the call site would then have to unpack it and assign i, which is more ceremony than one local helper deserves.

With that function in place, the branch after the lookup shrinks. Today it asks for spec->values > 0 together with !inline_value, and then for spec->values == 0 together with inline_value. The only question that matters first is whether a value came inline. If it did not, TakeValues runs its loop spec.values times, so a flag with 0 values gets an empty string and consumes nothing. If it did, the option is refused exactly when spec.values is 0. I keep that comparison as an equality, so the condition for the "takes no value" error does not move.

Two inputs show that the results match. Take a spec named size with 2 values and the arguments "--size", "3", "4". The present loop appends "3", then a space and "4", and stores "3 4" with i on the last argument. TakeValues does the same appending and leaves i in the same place. With just "--size" and "3", both versions take "3", find nothing after it, and throw "option '--size' needs 2 values". An inline "--size=3" stores "3" in both, since an inline value is not counted against the spec.

The phrase that names an option in an error, option '--name' with its quotes and dashes, is assembled by hand in four places: the unknown option, the missing value, the unwanted value, and the whole-number check that ends the integer accessor. I put it in OptionLabel and use it for all four. For an unknown option the message becomes "unknown " followed by the label, which yields the same text. The refusal of "-q" keeps its own string, because it quotes the argument as typed and has no "--" to add.

The integer check shows why the label is worth sharing beyond the constructor. One command reads top with the range 0 to 1000000, so "--top abc" gives "option '--top' needs a whole number from 0 to 1000000, not 'abc'". Built from the label, the sentence comes out character for character the same. I leave the digit parsing in that accessor alone: it serves a single accessor, and moving it would make the change larger without removing any repetition.

The helpers go into an unnamed namespace inside vb::cli, ahead of the constructor. The alternative is private static members of TArgs, but those would have to be declared in the header, and nothing outside this file needs them. They need no access to positional_ or values_ either, since they work purely on their parameters. The types that they use, TOptionSpec and EUsageError, are already used by the constructor, so no new include is required.

The namespace is also closed and immediately reopened before Choice and again before OnlyPositional. This has no effect on the program, but a reader may look for a reason, such as a conditional block or a different scope, and there is none. I join the pieces so that those definitions sit in one continuous block. The functions keep their order and their signatures, so the commands that call them compile as they do now.

A test for this should pin the behaviour rather than the helpers. I would cover the empty argument, the lone "-", "-q" before and after "--", and a second "--". For options I would check two specs with the same name and different value counts, a flag with and without "=", and an option that runs out of arguments, comparing the full message text each time. It is also worth placing a positional argument after "--size 3 4", because that fails at once if the index is not advanced correctly.

@@ -11,23 +11,52 @@
 
 namespace vb::cli {
 
+namespace {
+
+// How an error message names an option: "size" reads "option '--size'".
+std::string OptionLabel(const std::string& name) { return "option '--" + name + "'"; }
+
+// The spec that declares `name`; EUsageError when there is none. When specs repeat a name, the
+// last one matching is used.
+const TOptionSpec& FindSpec(const std::vector<TOptionSpec>& specs, const std::string& name) {
+  for (auto it = specs.rbegin(); it != specs.rend(); ++it)
+    if (it->name == name) return *it;
+  throw EUsageError("unknown " + OptionLabel(name));
+}
+
+// Takes as many arguments after argv[i] as the spec asks for and leaves `i` at the last one taken.
+// The values are joined by spaces; for example a spec with 2 values and "--size 3 4" gives "3 4".
+// A flag takes nothing and gives an empty value.
+std::string TakeValues(const std::vector<std::string>& argv, size_t& i, const TOptionSpec& spec) {
+  std::string value;
+  for (int k = 0; k < spec.values; ++k) {
+    if (i + 1 >= argv.size())
+      throw EUsageError(OptionLabel(spec.name) + " needs " +
+                        (spec.values == 1 ? std::string("a value")
+                                          : std::to_string(spec.values) + " values"));
+    value += (k ? " " : "") + argv[++i];
+  }
+  return value;
+}
+
+}  // namespace
+
 TArgs::TArgs(const std::vector<std::string>& argv, const std::vector<TOptionSpec>& specs) {
   bool only_positional = false;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
-    // An argument that does not start with "--" is positional, as is every argument after a bare
-    // "--".
-    if (only_positional || a.size() < 2 || a.compare(0, 2, "--") != 0) {
-      // Single-dash options such as "-q" are refused; a lone "-" still counts as positional.
-      if (!only_positional && a.size() > 1 && a[0] == '-' && a != "-")
-        throw EUsageError("unknown option '" + a + "'");
+    if (!only_positional && a == "--") {
+      only_positional = true;
+      continue;
+    }
+    // Every argument after a bare "--" is positional; before it, one without a leading dash is,
+    // and so is a lone "-".
+    if (only_positional || a.size() < 2 || a[0] != '-') {
       positional_.push_back(a);
       continue;
     }
-    if (a == "--") {
-      only_positional = true;
-      continue;
-    }
+    // Single-dash options such as "-q" are refused.
+    if (a[1] != '-') throw EUsageError("unknown option '" + a + "'");
     std::string name = a.substr(2), value;
     bool inline_value = false;
     if (auto eq = name.find('='); eq != std::string::npos) {
@@ -35,24 +64,11 @@
       name.resize(eq);
       inline_value = true;
     }
-    const TOptionSpec* spec = nullptr;
-    // When specs repeat a name, the last one matching is used.
-    for (const auto& s : specs)
-      if (s.name == name) spec = &s;
-    if (!spec) throw EUsageError("unknown option '--" + name + "'");
-    if (spec->values > 0 && !inline_value) {
-      for (int k = 0; k < spec->values; ++k) {
-        if (i + 1 >= argv.size())
-          throw EUsageError("option '--" + name + "' needs " +
-                            (spec->values == 1 ? std::string("a value")
-                                               : std::to_string(spec->values) + " values"));
-        // The values are joined by spaces; for example a spec with 2 values and "--size 3 4"
-        // stores "3 4".
-        value += (k ? " " : "") + argv[++i];
-      }
-    } else if (spec->values == 0 && inline_value) {
-      throw EUsageError("option '--" + name + "' takes no value");
-    }
+    const TOptionSpec& spec = FindSpec(specs, name);
+    if (!inline_value)
+      value = TakeValues(argv, i, spec);
+    else if (spec.values == 0)
+      throw EUsageError(OptionLabel(name) + " takes no value");
     // A repeated option keeps only its last value.
     values_[name] = value;
   }
@@ -91,14 +107,10 @@
     if (negative) n = -n;
   }
   if (!ok || n < lo || n > hi)
-    throw EUsageError("option '--" + name + "' needs a whole number from " + std::to_string(lo) +
+    throw EUsageError(OptionLabel(name) + " needs a whole number from " + std::to_string(lo) +
                       " to " + std::to_string(hi) + ", not '" + *v + "'");
   return n;
 }
-
-}  // namespace vb::cli
-
-namespace vb::cli {
 
 std::optional<int> TArgs::Choice(const std::string& name,
                                  const std::vector<std::string>& choices) const {
@@ -113,10 +125,6 @@
   }
   throw EUsageError("--" + name + " must be " + list + ", not '" + *v + "'");
 }
-
-}  // namespace vb::cli
-
-namespace vb::cli {
 
 const std::string& TArgs::OnlyPositional(const std::string& what) const {
   // No positional argument and two or more both throw.
